The tests for the driver list look up names with a single buffer size, 32 bytes, and every name they expect is much shorter. The header promises that a name is cut to fit the caller's buffer and always ends with a NUL, but no case exercises that promise. A lookup that ignored the buffer's length and wrote past its end would go unnoticed. Let a test case choose how many bytes the name may take, and cover names that just fit, names that are cut, the CD-TEXT fallback, a miss, and a list that cannot be opened, including that the bytes after the buffer stay untouched.

`List::Lookup` fills a `std::array<char, 32>` with 'x', hands the whole array to `LookupDriverName` and checks that `name[31]` is a NUL. A case can choose the product but not the buffer, so each lookup through the helper has the same 32 bytes. `LookupDriverName` takes a `std::span<char>`, and its contract says the name is written NUL-terminated and cut to fit. The length of that span is therefore an input of its own, and the helper keeps it constant.

The gap matters because the likely mistake in such a function is to trust a fixed size instead of the span. If the lookup copied up to `kDriverNameSize` bytes whatever it received, a buffer of exactly 32 bytes would hide it, since both limits agree there. Even an overrun of the array would only show up by luck, because the helper has no bytes behind the buffer that it inspects afterwards.

I give `Lookup` a second parameter, `room`, that defaults to `kDriverNameSize`. That constant is 32, so the calls that pass only a product keep the same span length and the same check on the last byte. The array grows by 8 bytes, and only the first `room` bytes of it go to the function. Everything from `room` onwards must still hold 'x' after the call, which makes a write past the span a plain test failure instead of undefined behaviour, as long as it lands within the array.

A separate helper for small buffers would also work, but it would repeat the fill, the call, the NUL check and the "-" convention. With a defaulted parameter, the bytes behind the buffer are checked for every lookup through `List`, including the ones that already exist. A template parameter for the size would bring nothing, because the function under test takes a span of run-time length anyway.

Take the product "ABC", whose line begins with MMCRAW. At present the helper can only pass 32 bytes and gets "MMCRAW" back. With a `room` of 4 the expected result is "MMC": three characters and the NUL. If the function ignored the length and wrote all of "MMCRAW", the byte at index 3 would be 'R' instead of a NUL, and the bytes at indexes 4 to 6 would no longer be 'x', so both checks would fail.

The boundaries are where an off-by-one error would sit, so the new test uses pairs. "MMCRAW" has six characters, so 7 bytes hold it whole and 6 bytes give "MMCRA". The same pairing applies to the fallback for an unlisted rewriter: "crw4416" gives "MMCCDTEXT" in 10 bytes and "MMCCDTEX" in 9. The fallback deserves its own pair because it probably reaches the buffer by a different route than a token read from a line. At the usual size, a name of 31 characters must come back whole and one of 40 characters must come back as its first 31.

A miss needs care with tiny buffers. With one byte, the only correct content is the NUL itself, so "OTHER DRIVE" with a `room` of 1 must give "-" and leave the next byte alone. I do not pin down a hit with one byte, since an empty name with a return value of 1 is of no use to a caller. The comment on `Lookup` limits `room` to the range from 1 to `kDriverNameSize`, because `out.back()` needs at least one byte and the array behind it is finite.

The list that cannot be opened is tested by direct calls outside the helper, so it needs its own small case. I pass the first 4 bytes of a freshly filled array and expect 0, a NUL in the first byte, and 'x' still at index 4. I do not require the fourth byte to be a NUL there, because the contract only promises an empty string in that situation.

There is one hazard in the helper itself: its checks do not stop the function, so after a missing NUL it would go on to read `name.data()` as a string and could run off the array. Once the bytes behind the buffer have been inspected, I set the last byte of the array to NUL, which bounds those later reads without masking the failure. The file also needs `<span>`, since it now uses the type by name. The expectations rest on the documented contract; how `LookupDriverName` does the cutting still has to be checked against its implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "scsi/DriverList.h"
 #include "support/Mp3Craft.h"
@@ -15,12 +16,18 @@
         path = testpaths::TempDir("drvlst") + "/driver.lst";
         testpaths::WriteText(path, text);
     }
-    // The name found, or "-" when none.
-    std::string Lookup(const char* product) const {
-        std::array<char, 32> name;
+    // The name found, or "-" when none.  The lookup gets a buffer of `room` bytes (1 to
+    // kDriverNameSize), NUL included, and must leave the bytes after it alone.
+    std::string Lookup(const char* product, size_t room = kDriverNameSize) const {
+        std::array<char, kDriverNameSize + 8> name;
         name.fill('x');
-        int32_t found = LookupDriverName("VENDOR", product, name, path);
-        EXPECT_EQ(name[31], '\0');
+        const std::span<char> out = std::span<char>(name).first(room);
+        int32_t found = LookupDriverName("VENDOR", product, out, path);
+        EXPECT_EQ(out.back(), '\0');
+        for (char after : std::span<char>(name).subspan(room)) {
+            EXPECT_EQ(after, 'x') << product << " wrote past " << room << " bytes";
+        }
+        name.back() = '\0';  // bounds the reads below when a check above failed
         if (found == 0) {
             EXPECT_STREQ(name.data(), "");
             return "-";
@@ -41,6 +48,7 @@
         "TEAC: CD-RW 9\n");
     EXPECT_EQ(list.Lookup("ABCDEF"), "MMCRAW");   // ABC* after ABCDEF, ABCDE*, ABCD*
     EXPECT_EQ(list.Lookup("ABC"), "MMCRAW");      // contained as such
+    EXPECT_EQ(list.Lookup("ABC", 4), "MMC");      // three characters and the NUL
     EXPECT_EQ(list.Lookup("CD-R55S"), "TEAC");    // leading blanks skipped
     EXPECT_EQ(list.Lookup("Writer 4x"), "2600");  // case ignored; prefix "WRITER*"
     EXPECT_EQ(list.Lookup("CDU920S"), "SONY");    // the token ends at "("
@@ -57,6 +65,12 @@
     EXPECT_EQ(LookupDriverName("V", "CD-RW 9", name, "/no/such/driver.lst"), 0);
     EXPECT_STREQ(name.data(), "");
     EXPECT_EQ(LookupDriverName("V", "CD-RW 9", name, testpaths::TempDir("dir")), 0);
+    // A missing list empties a short buffer too, and touches nothing after it.
+    name.fill('x');
+    const std::span<char> narrow = std::span<char>(name).first(4);
+    EXPECT_EQ(LookupDriverName("V", "CD-RW 9", narrow, "/no/such/driver.lst"), 0);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(name[4], 'x');
 }
 
 TEST(DriverList, LongLinesAreCutAndNeverSplitIntoNewLines) {
@@ -76,4 +90,26 @@
     EXPECT_EQ(exact.Lookup("EDGE DRIVE"), "RIC");
 }
 
+TEST(DriverList, NamesAreCutToTheBufferTheCallerGives) {
+    const std::string full(kDriverNameSize - 1, 'F');  // just fits the usual buffer
+    const std::string wide(kDriverNameSize + 8, 'W');
+    List list(
+        "MMCRAW: FIRST DRIVE\n"
+        "FOO: SECOND DRIVE\n" +
+        full + ": THIRD DRIVE\n" +
+        wide + ": FOURTH DRIVE\n");
+    EXPECT_EQ(list.Lookup("FIRST DRIVE", 7), "MMCRAW");
+    EXPECT_EQ(list.Lookup("FIRST DRIVE", 6), "MMCRA");
+    EXPECT_EQ(list.Lookup("FIRST DRIVE", 2), "M");
+    EXPECT_EQ(list.Lookup("SECOND DRIVE", 4), "FOO");
+    EXPECT_EQ(list.Lookup("SECOND DRIVE", 3), "FO");
+    EXPECT_EQ(list.Lookup("THIRD DRIVE"), full);
+    EXPECT_EQ(list.Lookup("FOURTH DRIVE"), wide.substr(0, kDriverNameSize - 1));
+    // The name for an unlisted rewriter is cut in the same way.
+    EXPECT_EQ(list.Lookup("crw4416", 10), "MMCCDTEXT");
+    EXPECT_EQ(list.Lookup("crw4416", 9), "MMCCDTEX");
+    // A miss needs room for the NUL only.
+    EXPECT_EQ(list.Lookup("OTHER DRIVE", 1), "-");
+}
+
 }  // namespace
